The guardian watch tests repeat the same small pieces of work. The FILETIME conversion is written out twice, and so is taking the file name from a path. The five-second poll for a single guardian process has two copies that differ only slightly, and the 1500 ms pause appears twice without saying why it is that long. A reader has to compare the copies to see what each step checks. Please state each of these once and make the test bodies read as the steps they perform. Timeouts and conditions must stay the same, and no check may be weakened.

The restart test is about a simple sequence: one guardian appears, it is killed, another one appears, and after Stop no more appear. The present lines bury that sequence in bookkeeping. Each step that needs a process id fetches a vector from `qvtest::PidsNamed`, checks that its size is 1 and then indexes element 0. The two steps that wait do this inside a lambda that also writes to a variable declared outside it.

The two waiting lambdas are the most awkward part. The first one sets `first` when exactly one process has the name, and returns whether the size is 1. The second one, inside the loop, also requires that the id differs from `before[0]`, and returns whether `next` is nonzero. Both use a limit of 5000 ms. They express the same idea, since the first is simply the second with no earlier process to exclude, but a reader only finds that out by comparing them clause by clause.

I therefore want two small helpers in the anonymous namespace. `OnlyPid` returns the id when exactly one process has the image name, and 0 when none or several do. `WaitForOnlyPid` polls `OnlyPid` for up to 5000 ms until it gives an id other than `previous`, and returns that id or 0 on timeout. Zero is a sensible marker for "no such process", because the loop already uses `next != 0` that way, and the id 0 belongs to the system's idle process, which never carries the stand-in's name.

The default of 0 for `previous` is what makes one function serve both callers. Suppose the guardian just killed has id 4120. While the list still holds only 4120, the present lambda leaves `next` at 0 and keeps polling. The helper does the same, because `OnlyPid` equals `previous` and `found` stays 0. When the list is empty, `OnlyPid` gives 0, which does differ from 4120, but storing 0 in `found` keeps the poll going. Once the list holds only 4200, both versions finish with 4200. If the list held 4200 and 4300 together, both would keep waiting.

For the first wait, with `previous` at 0, an empty list gives 0 and the poll continues, while a list of just 4120 gives 4120 and ends it. That is exactly what the present size comparison does. The surrounding check changes from `ASSERT_TRUE` on the wait to `ASSERT_NE(0u, ...)` on the returned id. It fails in the same situation, namely when five seconds pass without a single matching process.

The direct lookups, `before` at the top of each round and `left` after Stop, become plain `DWORD` values from `OnlyPid`. Asserting that the value is nonzero is equivalent to asserting that the size is 1. One thing does get lost: on a failure, gtest currently prints the actual count, whereas a zero id does not tell none from several. I add a short message to those two assertions, so that the zero at least explains itself. The check that a running guardian is left alone keeps its comparison on the size, because it needs the count and not an id.

In the loop, the order of operations matters more than the syntax. The comment there says that the clock is read before the kill, so that a quick watch does not look late. I keep `killed_at` before `KillPid` and the wait after it, with `seen_at` read immediately after the wait. A helper that combined the kill and the wait would hide that order or would have to return several values, so I prefer to keep those calls visible in the test body.

The FILETIME arithmetic is the second duplication. `Now` and `CreationTime` each shift `dwHighDateTime` left by 32 and combine it with `dwLowDateTime`. The two results are later compared with each other, so they have to use the same representation, and a single `Ticks` function guarantees that. For a FILETIME with a high part of 1 and a low part of 5, both present expressions give 4294967301, and `Ticks` gives the same number. `CreationTime` still returns 0 when `GetProcessTimes` fails, and the conditional expression evaluates `Ticks(created)` only when `ok` is set, so the unset FILETIME is not read.

The third duplication is the file name of a path. `OwnImageName` uses `wcsrchr` with a null check, while the expectation on `GuardianPath` calls that function twice to combine `substr` and `rfind`. I use the second form in `FileNameOf`. For `C:\t\a.exe` both forms give `a.exe`. For a bare `a.exe`, the present `OwnImageName` falls back to the whole buffer. In the new function `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole string. That wrap is well defined for an unsigned type but easy to miss, so the comment on the function states the result for a path without a backslash.

The last repeated item is `Sleep(1500)`. It appears once before the check that a running guardian is left alone and once before the check that a stopped watch starts nothing. In both places the number only makes sense against the watch's period, which is one second. If that period ever changed, someone would have to find both sleeps, and a missed one would leave a check that passes without proving anything. A constant with a one-line explanation ties them together, and its value stays 1500.

I considered putting the process helpers into `standin_process.h` next to `PidsNamed`, since other tests run stand-in copies as well. Their needs may differ, though, and the limit of five seconds is this test's own choice, so keeping the helpers local is the smaller step. I also leave the handling of implausible creation times in the loop, because it occurs once and its explanation belongs next to the bound that it protects.

No new test case is needed, because the existing assertions already exercise each helper. The first test covers `FileNameOf` through both the own image name and the guardian's name. The restart test covers both forms of the wait, and its time bound relies on `Ticks` for both ends of the interval. What has to hold afterwards is that every assertion still fails under the same conditions as before, and the cases above show that for an empty list, a single process, the old process and several processes.

@@ -16,18 +16,28 @@
 namespace ZnLib {
 namespace {
 
+// What follows the last backslash of `path`; all of it when there is none.
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
 std::wstring OwnImageName() {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const wchar_t* slash = wcsrchr(path, L'\\');
-  return slash ? slash + 1 : path;
+  return FileNameOf(path);
+}
+
+// `filetime` as one number of 100 ns units.
+unsigned long long Ticks(const FILETIME& filetime) {
+  return (static_cast<unsigned long long>(filetime.dwHighDateTime) << 32) |
+         filetime.dwLowDateTime;
 }
 
 // 100 ns units.
 unsigned long long Now() {
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return Ticks(now);
 }
 
 unsigned long long CreationTime(DWORD pid) {
@@ -36,14 +46,35 @@
   FILETIME created, exited, kernel, user;
   const BOOL ok = GetProcessTimes(process, &created, &exited, &kernel, &user);
   CloseHandle(process);
-  if (!ok) return 0;
-  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return ok ? Ticks(created) : 0;
 }
 
 DWORD OwnSession() {
   DWORD session = 0;
   EXPECT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
   return session;
+}
+
+// Long enough for the watch, which looks once a second, to look again.
+constexpr DWORD kPastNextLookMs = 1500;
+
+// The id of the process with the image name `name` when exactly one runs;
+// 0 when none or several do.
+DWORD OnlyPid(const std::wstring& name) {
+  const std::vector<DWORD> pids = qvtest::PidsNamed(name);
+  return pids.size() == 1 ? pids[0] : 0;
+}
+
+// Waits up to five seconds until exactly one process has the image name
+// `name` and its id is not `previous`; that id, or 0 when the time is up.
+DWORD WaitForOnlyPid(const std::wstring& name, DWORD previous = 0) {
+  DWORD found = 0;
+  qvtest::WaitUntil([&] {
+    const DWORD pid = OnlyPid(name);
+    if (pid != previous) found = pid;
+    return found != 0;
+  }, 5000);
+  return found;
 }
 
 // Each session has its guardian (one instance and one crash pipe per
@@ -59,8 +90,7 @@
 
   QVGuardianWatch watch;
   EXPECT_EQ(QVPathUtils::GetGuardianExePath(), watch.GuardianPath());
-  EXPECT_EQ(L"QVTeacherProtect.exe", watch.GuardianPath().substr(
-                                         watch.GuardianPath().rfind(L'\\') + 1));
+  EXPECT_EQ(L"QVTeacherProtect.exe", FileNameOf(watch.GuardianPath()));
 }
 
 QV_STARTS_THREADS("QVGuardianWatchTest.AMissingGuardianIsStartedAgainWithinASecond",
@@ -80,31 +110,23 @@
   ASSERT_TRUE(watch.Start());
   EXPECT_FALSE(watch.Start()) << "one watch at a time";
 
-  DWORD first = 0;
-  ASSERT_TRUE(qvtest::WaitUntil([&] {
-    const std::vector<DWORD> pids = qvtest::PidsNamed(name);
-    if (pids.size() == 1) first = pids[0];
-    return pids.size() == 1;
-  }, 5000));
+  const DWORD first = WaitForOnlyPid(name);
+  ASSERT_NE(0u, first);
   ASSERT_TRUE(qvtest::WaitUntil([&] { return !qvtest::StandinArgs(exe, first).empty(); }));
   EXPECT_EQ(L"\"" + exe + L"\"", qvtest::StandinArgs(exe, first));
-  Sleep(1500);
+  Sleep(kPastNextLookMs);
   EXPECT_EQ(1u, qvtest::PidsNamed(name).size()) << "a running guardian is left alone";
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const std::vector<DWORD> before = qvtest::PidsNamed(name);
-    ASSERT_EQ(1u, before.size());
+    const DWORD before = OnlyPid(name);
+    ASSERT_NE(0u, before) << "not exactly one guardian runs";
     // The clock is read before the kill: a watch quick enough to start the
     // next guardian before KillPid returns must not look late.
     const unsigned long long killed_at = Now();
-    qvtest::KillPid(before[0]);
-    DWORD next = 0;
-    ASSERT_TRUE(qvtest::WaitUntil([&] {
-      const std::vector<DWORD> pids = qvtest::PidsNamed(name);
-      if (pids.size() == 1 && pids[0] != before[0]) next = pids[0];
-      return next != 0;
-    }, 5000));
+    qvtest::KillPid(before);
+    const DWORD next = WaitForOnlyPid(name, before);
+    ASSERT_NE(0u, next);
     const unsigned long long seen_at = Now();
     // Timed to the new process's creation: the watch's second, plus what a
     // loaded machine under Wine takes to walk the process list and create a
@@ -120,10 +142,10 @@
   const DWORD stop_at = GetTickCount();
   watch.Stop();
   EXPECT_LE(GetTickCount() - stop_at, 1000u);
-  const std::vector<DWORD> left = qvtest::PidsNamed(name);
-  ASSERT_EQ(1u, left.size());
-  qvtest::KillPid(left[0]);
-  Sleep(1500);
+  const DWORD left = OnlyPid(name);
+  ASSERT_NE(0u, left) << "not exactly one guardian runs";
+  qvtest::KillPid(left);
+  Sleep(kPastNextLookMs);
   EXPECT_TRUE(qvtest::PidsNamed(name).empty()) << "a stopped watch starts nothing";
 }
 
